`list` always prints the action list's columns. `search` prints four fixed columns as a table and every field of a result as json or csv. Anyone who needs one other field, or only two of them, has to export and cut the output down. Give both commands a `--columns` option that takes field names separated by commas, compared without case, and prints those fields in that order, in whichever format is chosen. An unknown, blank or repeated name should be a usage error raised before the Action File is opened. Output without the option stays as it is.

The columns of both listings are fixed in the code today. `CmdList` walks `ActionListColumns()` and collects a field index and a title for each column, and the result is what gets printed in any format. `ActionListColumns()` is the shared definition that also serves the window's grid, so it cannot be bent to suit one command-line call. A field of the actions table that is not among those columns cannot be printed by `list` at all.

`CmdSearch` has a different rule with the same effect. When `shape` is json or csv, it loops from 0 to `hits.FieldCount()` and prints every field. Otherwise it prints FOUND_IN, ID_ACTION, IN_FIELD_NAME and TEXT_FOUND under four literal headings. So the format decides the fields: a script that wants csv with only the action and the text found gets every other field too, and a person at the terminal cannot see IN_FIELD_NUMBER, which the command's own description mentions.

The printers are not the obstacle. `PrintTable`, `PrintCsv` and `PrintJson` each take a table and a list of field indexes, and `PrintTable` takes titles as well. What is missing is a way to build that list from the command line. The work therefore belongs in these two commands, between parsing the options and calling a printer, and no printer needs to know about it.

I considered a switch such as "all fields" for the text table and for `list`. It would solve only half the need, because the other half is getting fewer fields, and a table with every field is hardly readable on a terminal. A list of names covers both directions with one option. I also considered extending `TSortAndFormat`, since both commands already share it, but that type is declared in a shared header. Helpers in the anonymous namespace here are enough for two callers in the same file.

The new `ChosenColumns` returns a list of `TActionListColumn`, which already pairs a field name with a title. Without the option it returns the defaults it was given, untouched. That keeps the loop in `CmdList` as it is except for the list it walks, so the default fields and titles of `list` come from the same source in the same order. Reusing the struct for search results stretches its name a little, but it is exactly the pair that is needed.

For each name the user gives, `ChosenColumns` trims blanks and compares it without case against the fields of the table. `--sort` already accepts names in any case because it upper-cases them, and users will expect the same here. I compare with `Qt::CaseInsensitive` rather than upper-casing and calling `FieldIndex`, so the lookup does not depend on every field name being stored in capitals. The column keeps the table's own spelling, which makes the later `FieldIndex` call safe.

Headings need a decision once arbitrary fields are allowed. A field that has a title in the default columns should keep it, so ID_ACTION in a search table is still headed "Action ID". A field without one, such as IN_FIELD_NUMBER, is headed by its field name, which is also the name the user typed. Titles matter only to the text table, because `PrintCsv` and `PrintJson` receive the indexes alone.

Take `search FILE quay --columns ID_ACTION,text_found`. At present neither command declares such an option, so the parser has nothing to match it with and the call probably ends as a usage error for an unknown option. With the new lines, the two names resolve to ID_ACTION and TEXT_FOUND, and the table has two columns headed "Action ID" and "Text Found". Adding `--format csv` passes the same two indexes to `PrintCsv`, where today that format always gets every field of the results table.

Bad names should fail early. Both commands already resolve the sort index before constructing `TActionFileSession`, and I put the column lookup right after it. This works because a `TTable` gets its field definitions in its constructor, so `FieldDefs()` answers while the table is still inactive. The same holds for `cdsActionsSearch`, which `SearchActionFile` fills anew without, as far as its contract says, changing its fields.

An unknown name throws `UsageError` with the command, the quoted name and the names of the fields that do exist. Otherwise the user would have to find these names by printing json first. A blank entry falls under the same check: `ID_ACTION,,TEXT_FOUND` splits into three parts, the middle one is empty, and no field has an empty name. An empty value for the option also splits into one empty part and is refused, so it never silently means the default.

A name given twice is refused as well. `ID_ACTION,id_action` gives the message "search: --columns names ID_ACTION twice". Printing the column twice would be harmless in a text table, but a json object cannot usefully hold the same key twice, and a csv file with two equal headings is awkward to read back. One rule for all formats is simpler than a rule per format. The order of names matters for the table and csv; in a json object it carries no meaning, and what comes out there is up to `PrintJson`.

In `CmdSearch` the default still depends on the format, so I compute it before the session opens: `AllColumns` of the results table for json and csv, and the four titled columns otherwise. The body of the `TryFinally` then builds indexes and titles once and picks a printer, as `CmdList` does. The early return from the lambda goes away, and nothing is lost by it, because `CloseSearchResults` runs after the body either way.

`count` takes the same filter options as `list`, but it prints a single number, so columns mean nothing to it and it stays without the option. `list` needs no change to the tables it reads: its session already opens the actions table, and every name that `--columns` accepts there is a field of that table. The filter and the sort index are also independent of the choice, so a list can be ordered by a field that is not printed.

Tests should first pin down the defaults: `list` and `search` without the option give the same fields and headings in table, csv and json as now. Then `--columns` with two names in reversed order should give a csv title line in that order, and a lower-case name should work like the upper-case one. A search table with IN_FIELD_NUMBER should show that name as its heading. Finally, an unknown, a blank and a repeated name should each throw `UsageError`, also when FILE does not exist, which proves that the check comes before the file is opened.

@@ -22,7 +22,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
+
+// --columns: the fields a listing prints. defaults tells the help what is printed without it.
+QCommandLineOption ColumnsOption(const QString &defaults)
+{
+    return ValueOption(QStringLiteral("columns"),
+                       QStringLiteral("The fields to print, in this order, their names separated by "
+                                      "commas. Default: %1.")
+                           .arg(defaults),
+                       QStringLiteral("names"));
+}
+
+// Every field of table in its own order, titled by its name.
+QList<TActionListColumn> AllColumns(const TTable &table)
+{
+    QList<TActionListColumn> columns;
+    for (const TFieldDef &def : table.FieldDefs())
+        columns.append({def.name, def.name});
+    return columns;
+}
+
+// The columns named by --columns (compared without case), defaults when not given. A field keeps
+// its title of defaults, else its name is the title. A name that is no field of table, or that is
+// given twice, is a usage error of command.
+QList<TActionListColumn> ChosenColumns(const TTable &table, const TCommandLine &line,
+                                       const QCommandLineOption &option, const QString &command,
+                                       const QList<TActionListColumn> &defaults)
+{
+    if (!line.IsSet(option))
+        return defaults;
+    const QList<TActionListColumn> known = AllColumns(table);
+    const QStringList names = line.Value(option).split(QLatin1Char(','));
+    QList<TActionListColumn> columns;
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        const auto isNamed = [&name](const TActionListColumn &column) {
+            return column.field.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        const auto field = std::find_if(known.begin(), known.end(), isNamed);
+        if (field == known.end()) {
+            QStringList fieldNames;
+            for (const TActionListColumn &column : known)
+                fieldNames.append(column.field);
+            throw UsageError(QStringLiteral("%1: --columns: no field %2 (the fields are %3)")
+                                 .arg(command, Quoted(name), fieldNames.join(QStringLiteral(", "))));
+        }
+        if (std::any_of(columns.begin(), columns.end(), isNamed))
+            throw UsageError(QStringLiteral("%1: --columns names %2 twice").arg(command, field->field));
+        const auto titled = std::find_if(defaults.begin(), defaults.end(), isNamed);
+        columns.append(titled == defaults.end() ? *field : *titled);
+    }
+    return columns;
+}
 
 // The tables list and count read: the actions, and the header for the home
 // actor of "mine".
@@ -42,6 +96,8 @@
     options.Add(line);
     const TSortAndFormat shown = AddSortAndFormat(
         line, QStringLiteral("The index that orders the list, e.g. DATE_DUE_ASC. Default: ATTRIBUTE_DESC."));
+    const QCommandLineOption columnsOption = ColumnsOption(QStringLiteral("the action list's columns"));
+    line.Parser().addOption(columnsOption);
     // When Parse returns false, the command ends with ExitOk and the file is never opened.
     if (!line.Parse(arguments, 1))
         return ExitOk;
@@ -49,6 +105,8 @@
     const QString shape = shown.Shape(line);
     TTable &actions = *data.cdsActions;
     const QString index = ListIndex(actions, line, shown.sort, QStringLiteral("list"));
+    const QList<TActionListColumn> columns =
+        ChosenColumns(actions, line, columnsOption, QStringLiteral("list"), ActionListColumns());
     TActionFileSession session(data, line.Args().at(0), TActionFileSession::Read, kListMembers, false);
     // The filter is applied only after the session has loaded the tables. The index set next then
     // orders whatever records remain.
@@ -58,7 +116,7 @@
     QStringList titles;
     // fields and titles are parallel lists, so each column's field index lines up with its heading
     // in PrintTable.
-    for (const TActionListColumn &column : ActionListColumns()) {
+    for (const TActionListColumn &column : columns) {
         fields.append(actions.FieldIndex(column.field));
         titles.append(column.title);
     }
@@ -209,6 +267,9 @@
     options.Add(line);
     const TSortAndFormat shown = AddSortAndFormat(
         line, QStringLiteral("The index whose order the actions are searched in. Default: ATTRIBUTE_DESC."));
+    const QCommandLineOption columnsOption = ColumnsOption(
+        QStringLiteral("FOUND_IN,ID_ACTION,IN_FIELD_NAME,TEXT_FOUND in a table, every field in json and csv"));
+    line.Parser().addOption(columnsOption);
     if (!line.Parse(arguments, 2))
         return ExitOk;
     options.Check(line);
@@ -219,6 +280,17 @@
     if (text.trimmed().isEmpty())
         throw UsageError(QStringLiteral("search: TEXT is blank"));
     const QString index = ListIndex(*data.cdsActions, line, shown.sort, QStringLiteral("search"));
+    // Without --columns, JSON and CSV get every field of the hits table in its own order; the text
+    // table shows only these four fields.
+    const QList<TActionListColumn> tableColumns{
+        {QStringLiteral("FOUND_IN"), QStringLiteral("Found In")},
+        {QStringLiteral("ID_ACTION"), QStringLiteral("Action ID")},
+        {QStringLiteral("IN_FIELD_NAME"), QStringLiteral("Field")},
+        {QStringLiteral("TEXT_FOUND"), QStringLiteral("Text Found")}};
+    const bool everyField = shape == QLatin1String("json") || shape == QLatin1String("csv");
+    const QList<TActionListColumn> columns =
+        ChosenColumns(*data.cdsActionsSearch, line, columnsOption, QStringLiteral("search"),
+                      everyField ? AllColumns(*data.cdsActionsSearch) : tableColumns);
     TActionFileSession session(data, line.Args().at(0), TActionFileSession::Read);
     options.Apply(line, data);
     data.cdsActions->SetIndexName(index);
@@ -227,25 +299,18 @@
         [&] {
             SearchActionFile(data, text);
             TTable &hits = *data.cdsActionsSearch;
-            // JSON and CSV get every field of the hits table in its own order; the text table
-            // shows only four chosen fields.
-            if (shape == QLatin1String("json") || shape == QLatin1String("csv")) {
-                QList<int> fields;
-                for (int field = 0; field < hits.FieldCount(); ++field)
-                    fields.append(field);
-                if (shape == QLatin1String("json"))
-                    PrintJson(hits, fields);
-                else
-                    PrintCsv(hits, fields);
-                // This returns from the lambda only, so the finally part still runs.
-                return;
+            QList<int> fields;
+            QStringList titles;
+            for (const TActionListColumn &column : columns) {
+                fields.append(hits.FieldIndex(column.field));
+                titles.append(column.title);
             }
-            QList<int> fields;
-            for (const char *name : {"FOUND_IN", "ID_ACTION", "IN_FIELD_NAME", "TEXT_FOUND"})
-                fields.append(hits.FieldIndex(QLatin1String(name)));
-            PrintTable(hits, fields,
-                       {QStringLiteral("Found In"), QStringLiteral("Action ID"), QStringLiteral("Field"),
-                        QStringLiteral("Text Found")});
+            if (shape == QLatin1String("json"))
+                PrintJson(hits, fields);
+            else if (shape == QLatin1String("csv"))
+                PrintCsv(hits, fields);
+            else
+                PrintTable(hits, fields, titles);
         },
         [&] { CloseSearchResults(data); });
     return ExitOk;
